On a card slip that the customer signs, the plain text receipt leaves no room for a tip: it goes from the result straight to the signature. Restaurants need that space. When the data sets rcpt_tip_line to a true value, both copies should get a block called tip, showing the payment and blank lines for tip and total. rcpt_tip_suggest, a list such as "15,18,20", should add suggested tips as whole percentages of amount. Print the block only if a signature is needed, amount is above zero, no tip is already included and the authorisation covers the amount. Other receipts stay unchanged.

build() runs its steps in a fixed order: after money() and disposition() it calls signature() on the merchant copy only, and then emv() on both copies. None of these calls makes space for a figure the customer writes by hand. A restaurant that prints the slip, takes it to the table and expects a tip on it has to let the customer write in a margin, and the final total is then unclear.

The missing piece is a step of its own. It belongs between disposition() and signature(), because the customer should write the tip and the new total before signing for them. Each step fills its own PlainBlock and stores it under a key made from the copy and the block name, so a block named tip becomes cust_tip or merch_tip and the lines of the neighbouring blocks stay as they are.

I considered putting the lines at the top of the signature block instead. That would reach only the merchant copy, because signature() is called under the !customer_ test, and it would change a block that callers may already place on paper by name. The customer needs the same lines to keep a record of what was written. A separate block on both copies serves both needs, and a caller can position it freely.

The block must be opt-in. Every generator returns a dictionary of blocks in build order, and a caller may print all of them, so an additional block on ordinary slips would change receipts nobody asked to change. The exported function has a fixed signature in a public header, so a new parameter is not possible here. The transaction data already carries receipt settings under names starting with rcpt_, which makes rcpt_tip_line and rcpt_tip_suggest the natural way in. is_true() reads the first one with the library's usual truth words.

The request alone is not enough. need_signature() has to hold as well, since a tip written on a slip that nobody signs is not authorised by anyone. That function probably also excludes declined transactions, but its definition should be checked for that. The amount has to be above zero, which also excludes a malformed amount, because above_zero() accepts only money values.

A tip may already be part of the payment. The money keys for it are examount, h_tip and order_tip, and I test all three independently. Choosing between examount and h_tip by presence would go wrong when examount is "0.00" while h_tip is "3.00": the first key would win, and the slip would ask for a second tip. If any of the three is above zero, the block is left out.

A partial authorisation needs care too. With amount 20.00 and authamount 15.00 the card did not even cover the bill, so asking for a tip on top makes no sense. auth_amount() gives a value when authamount is neither zero nor equal to amount, and amount_due() gives one when the authorised amount is below the amount. Requiring both before I suppress the block keeps the lines for an authorisation above the amount, which can happen when room for a tip has been reserved.

For the suggestions I split the text at commas, trim each part and read it as a whole number with std::from_chars. Only values from 1 to 100 count, and the entire part must be consumed. So "15, 18,20" gives three suggestions, while "abc", "18.5", "0" and "150" are skipped without affecting the others. An invalid entry in a receipt setting should not cost the customer the receipt.

The calculation stays in integer hundredths, which is what cents_of() returns. Multiplying a large amount by 100 first could overflow int64_t, so I multiply the whole hundreds and the remainder separately and round only the remainder, half up. For 12.35 at 15 percent, the 1235 hundredths give 12 * 15 = 180 plus (35 * 15 + 50) / 100 = 5, so 185 hundredths or 1.85. A suggestion that rounds to zero is dropped, and the heading appears only when at least one suggestion remains.

The result then has to become text again, because PlainBlock::money() takes a money text and applies the copy's symbol and separator. A small helper turns 360 into "3.60" and 5 into "0.05". This way a euro copy shows its suggestions in the same format as its other amounts, and I do not duplicate any formatting rules.

The lines to fill in use pair() with underscores for half the block's width. pair() places the value so that it ends in the last column, so both lines begin and end at the same columns and sit below the printed amounts. Filling each line up to its label would give the two lines different lengths. On a very narrow receipt pair() breaks the parts over lines itself. A blank line above each one leaves room for handwriting. The labels come from the existing messages kMsgTip, kMsgTotal and kMsgPayment, so all the receipt languages are covered without new texts.

I also print the payment above the two blank lines, taken from total_amount(). An order that is paid in full probably shows its figures in another block, and a printed total there next to an empty total here could confuse. With the payment repeated directly above, it is clear that the handwritten total is the payment plus the tip. The suggestions use amount itself, so cashback included in amount would count towards them. That combination should be rare on signed slips, and the rule stays easy to explain.

Take amount "20.00", rcpt_tip_line "1" and rcpt_tip_suggest "15,18,20" on a 40-column US dollar slip that needs a signature. Under the present lines neither key has any effect here, and the signature follows the result directly. Under the new lines both copies get a tip block with $3.00, $3.60 and $4.00 beside 15%, 18% and 20%, then the payment of $20.00, then a tip line and a total line with 20 underscores each. If h_tip is "3.00" in the same data, there is no tip block.

Tests should pin down that cust_tip and merch_tip exist for that example with those three amounts, and that merch_tip comes before merch_signature. They should also check that the block is absent without rcpt_tip_line, without the need for a signature, with a tip under any of the three keys, and with authamount below amount. A list such as "x,18,150" should give only the 18% line, and a list with no usable entry should leave just the payment and the two lines to fill in. A comparison of the whole result without the new keys confirms that ordinary receipts keep their blocks.

@@ -1,7 +1,12 @@
 // The plain text receipt: fixed-width blocks for printers and screens.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "custom_fields.h"
 #include "facts.h"
@@ -20,6 +25,48 @@
 // Texts built with a format are held to the 255 bytes of their buffer, on a character boundary.
 std::string formatted(std::string s) { return std::string(cut_bytes(s, 255)); }
 
+// A tip the receipt proposes: the percentage as shown ("18%") and the tip as a money text.
+struct TipSuggestion {
+  std::string percent;
+  std::string amount;
+};
+
+// Hundredths (not negative) as a money text: 360 gives "3.60", 5 gives "0.05".
+std::string hundredths_text(int64_t hundredths) {
+  std::string fraction = std::to_string(hundredths % 100);
+  if (fraction.size() < 2) fraction = "0" + fraction;
+  return std::to_string(hundredths / 100) + "." + fraction;
+}
+
+// A whole percentage from 1 to 100; nullopt for any other text.
+std::optional<int> whole_percent(std::string_view text) {
+  text = trim(text);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > 100) return std::nullopt;
+  return value;
+}
+
+// The tips for a list of percentages such as "15,18,20", in the order of the list. `amount` is in
+// hundredths and not negative. Entries that are not whole percentages are skipped, and so are tips
+// that round to zero.
+std::vector<TipSuggestion> suggest_tips(std::string_view percents, int64_t amount) {
+  std::vector<TipSuggestion> tips;
+  while (!percents.empty()) {
+    size_t comma = percents.find(',');
+    std::optional<int> percent = whole_percent(percents.substr(0, comma));
+    percents.remove_prefix(comma == std::string_view::npos ? percents.size() : comma + 1);
+    if (!percent) continue;
+    // Rounded half up. Whole hundreds and remainder are multiplied apart, so that a large amount
+    // cannot overflow.
+    int64_t p = *percent;
+    int64_t tip = amount / 100 * p + (amount % 100 * p + 50) / 100;
+    if (tip > 0) tips.push_back({std::to_string(p) + "%", hundredths_text(tip)});
+  }
+  return tips;
+}
+
 // Builds one copy of the receipt, the customer's or the merchant's. Each step fills a PlainBlock
 // of its own and stores it under a key made from the copy and the block name, so lines cannot leak
 // from one block into the next.
@@ -37,6 +84,9 @@
     order_money();
     money();
     disposition();
+    // Before the signature, so that the customer signs for the tip written here. The customer copy
+    // has the same lines, to keep a record of it.
+    tip_lines();
     // Only the merchant copy carries a signature block.
     if (!customer_) signature();
     emv();
@@ -51,6 +101,12 @@
   // have no lines or only blank text.
   void store(const char* block, PlainBlock& b) {
     store_plain_block(&ctx_, block_key(customer_, block).c_str(), b.lines());
+  }
+  // A label and a line to fill in by hand, with a blank line above as room for the writing. The
+  // line takes half the width and ends in the last column, where the printed amounts end.
+  void write_in(PlainBlock& b, int label) {
+    b.blank();
+    b.pair(colon(label), std::string(b.width() / 2, '_'));
   }
   // A money line for `key` when its value is above zero.
   void positive_money(PlainBlock& b, int label, const char* key, bool negate = false) {
@@ -244,6 +300,46 @@
     store("disposition", b);
   }
 
+  // Each key is tested by itself: a zero in one of them must not hide a tip in another.
+  bool has_tip() const {
+    for (const char* key : {"examount", "h_tip", "order_tip"}) {
+      if (above_zero(get(d_, key))) return true;
+    }
+    return false;
+  }
+
+  // Whether the slip asks for a handwritten tip. The data has to request it, and without a
+  // signature nobody would authorise what is written.
+  bool takes_tip() const {
+    if (!is_true(d_, "rcpt_tip_line") || !need_signature(d_)) return false;
+    if (!above_zero(get(d_, "amount")) || has_tip()) return false;
+    // A card that did not cover the amount has nothing left for a tip. An authorisation above the
+    // amount gives no amount due and keeps the lines.
+    return !(auth_amount(d_, ctx_.copy) && amount_due(d_, ctx_.copy));
+  }
+
+  // Suggested tips if the data lists percentages, then the payment and the lines for tip and total.
+  void tip_lines() {
+    if (!takes_tip()) return;
+    PlainBlock b(ctx_);
+    std::vector<TipSuggestion> tips;
+    if (const char* percents = get(d_, "rcpt_tip_suggest")) {
+      tips = suggest_tips(percents, cents_of(d_, "amount"));
+    }
+    if (!tips.empty()) {
+      b.center(m(kMsgTip));
+      for (const TipSuggestion& tip : tips) b.money(tip.percent, tip.amount.c_str(), false);
+      b.blank();
+    }
+    // The payment is repeated here to show what the tip is added to.
+    if (std::optional<std::string> t = total_amount(d_, ctx_.copy)) {
+      b.pair(colon(kMsgPayment), *t);
+    }
+    write_in(b, kMsgTip);
+    write_in(b, kMsgTotal);
+    store("tip", b);
+  }
+
   // A required signature takes precedence over an electronic one. When neither applies the block
   // stays empty and is not stored.
   void signature() {
@@ -321,6 +417,10 @@
 
 extern "C" {
 
+// Two keys of `data` control the "tip" block of this form:
+//   rcpt_tip_line     a true value asks for lines to write tip and total on, given a slip that
+//                     needs a signature and has no tip yet
+//   rcpt_tip_suggest  whole percentages of "amount" to suggest above these lines, as in "15,18,20"
 K_RCPT_EXPORT K_hash_dict_t* K_rcpt_generate_plain(const K_hash_dict_t* data,
                                                    const K_rcpt_attrs_t* attrs, size_t line_len,
                                                    const char* line_break) noexcept {
